The window benchmarks report their results as averages over a handful of runs, so one run that the machine disturbs shifts the figure and looks the same as a program that has become slower. Alongside the present figures, show for the play runs, the window-to-headless comparison and the start-up times how far the single runs lie apart. For the play runs and the comparison, also show whether the slowest run lost its core. A start whose button is not drawn in time currently lowers the average drawing time; leave such starts out of it and report their number.

The benchmarks in this file run very few iterations: five for the play runs, ten for the window-to-headless comparison and twenty for the start-up. Each run is long, so these counts are reasonable, but they make an average fragile. With five samples, one run that waits for a core moves the result by a fifth of its own delay, and nothing in the output says that this happened.

Take five play runs of 700, 701, 702, 705 and 1192 ms. They add up to 4000 ms, so the reported time is 800 ms, and with the 701 frames of a run the rate is about 876 frames per second. Not one of the five runs took anything like 800 ms. A program that really needs 800 ms for every run prints the same two numbers. With the spread shown, the first case has a minimum of 700, a median of 702 and a maximum of 1192, while the second has 800 in all three places.

BM_window_to_headless has the same weakness in its ratio. It sums the window durations and the headless durations separately and divides the sums at the end. The two runs of a turn are deliberately next to each other so that they see the same load, but the sums throw that pairing away. Suppose nine turns take 770 ms against 700 ms and the tenth takes 1470 ms against 700 ms. The present figure is 8400 / 7000 = 1.2, although nine turns out of ten say 1.1. Taking the ratio per turn gives a median of 1.1 and a maximum of 2.1.

The start-up benchmark has an actual error in addition. It adds to to_button_drawn only when the button was seen drawn, but the counter is divided by every iteration through kAvgIterations. If nineteen starts draw the button after 100 ms and one never does within 10 s, the counter shows 1900 / 20 = 95 ms. The worst possible start therefore makes the program look faster. The average has to be taken over the starts that were measured, which gives 100 ms, and the missing start has to appear somewhere, so I count it in button_not_drawn.

I considered Google Benchmark's own repetitions, which can print a median and a standard deviation. They aggregate whole benchmark results, so each sample would still be an average over five or ten runs, and getting a useful number of samples would multiply the running time. The loops already pass through every single run, so recording the values there costs nothing more than a clock reading on each side of a run.

I also considered replacing the averages with medians under the existing counter names. That would silently change what window_ms, headless_ms and to_headless mean, and numbers kept from earlier measurements would stop being comparable. So the existing counters stay, and the new ones stand beside them with the suffixes _min, _median and _max. The ratio of the summed times also stays as to_headless, because that is the figure the comment tells people to watch.

The common part is a small class, Spread, which holds one value per run and can give the total, the mean and the median and report the three counters. Minimum, median and maximum are enough here. A percentile such as the 99th would have no meaning with five to twenty samples, and a standard deviation is hard to interpret when one outlier dominates it. For an even count the median is halfway between the two middle values, which matters because the comparison has ten turns and the start-up has twenty.

A large maximum raises the next question, which is whether the run was slow by itself or lost its core. The comparison already counts involuntary context switches with preemptions(), but only as an average over all turns, so the count cannot be matched to the slow run. I keep the time and the count of one run together in RunCost, and RunCosts remembers the pair that belongs to the slowest run. A slowest run with many preemptions points to the machine, and one with none points to the program or to waiting for the server.

That means preemptions() has to be defined before the play-run benchmarks, since they now use it as well. Its body does not change. The measure function template reads the count, then the clock, calls the run, and reads them again in the opposite order. This is the order the comparison uses today for the window run, so the getrusage call lies outside the measured time. For the headless run the clock now starts after the second count has been read instead of before it, and a single getrusage call is far below anything these runs can resolve.

The count is per thread, through RUSAGE_THREAD. That is right for the play runs, which happen in the benchmark's own thread. It would be wrong for the start-up, where the program is a separate process and the benchmark mostly waits for events. I therefore report only times for the start-up and do not print a preemption number that would describe the wrong process.

A few edge cases need a decision. The loops in the play and comparison benchmarks always add one value per iteration, so the mean there divides by the same count as before. In the start-up, the list of drawing times can be empty if no start draws its button. The present code prints 0 ms in that case, which is misleading; I leave the drawing-time counters out then, and button_not_drawn equals the number of iterations. When a window does not appear at all, the benchmark still ends with its error, as it does now.

The comments need attention too. The one above the comparison explains to_headless and the preempted counters, and it should explain the per-turn ratio next to them. The comment above the start-up calls the counter "to_button_drawn", whereas the code registers to_button_drawn_ms, so I correct the name while describing what the average covers. The introduction at the top of the file should tell a reader how to use the spread.

The cost in output is wider lines: the play runs gain four counters, and the comparison gains eleven. I accept that, because someone who wants a narrow table can still pick the old columns, whereas a spread that is not recorded cannot be recovered afterwards. The bookkeeping itself is at most two push_back calls per run inside the timed loop, which is insignificant next to a run of 701 frames.

What has to be checked is mostly arithmetic. The median must be right for an odd and an even number of values, the minimum must not exceed the median nor the median the maximum, and to_headless must lie between its own minimum and maximum, since a ratio of sums is a weighted average of the single ratios. For the start-up, to_button_drawn_ms must lie between to_button_drawn_ms_min and to_button_drawn_ms_max even when some starts time out, which the present division does not guarantee. These are measuring programs and not tests, so I would verify these relations by reading the output of one quiet and one busy run.

@@ -4,6 +4,10 @@
 // (TForm1::Button1Click, with its own pause) so that the figure is the run itself, not the
 // polling of another process. Runs from any directory: it loads the default pictures from
 // assets/.
+//
+// There are few runs to each figure, so next to the means stand the least, the median and the
+// greatest of the single runs ("_min", "_median", "_max"): a slower program moves the median,
+// a disturbed machine mostly the greatest.
 #include <benchmark/benchmark.h>
 
 #include "DefaultPictures.h"
@@ -30,11 +34,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +97,99 @@
     std::vector<pid_t> m_children;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times this thread was taken off its core while it could have run on.
+long preemptions()
+{
+    rusage usage {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
+
+// One figure of a benchmark, kept run by run.
+class Spread {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    bool empty() const { return m_values.empty(); }
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    // The mean and the median need at least one value.
+    double mean() const { return total() / double(m_values.size()); }
+    // The middle value; halfway between the two middle ones when their count is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Sets the counters `name`_min, `name`_median and `name`_max; none without a value.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        if (empty())
+            return;
+        auto const [least, greatest] = std::minmax_element(m_values.begin(), m_values.end());
+        state.counters[name + "_min"] = *least;
+        state.counters[name + "_median"] = median();
+        state.counters[name + "_max"] = *greatest;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The wall time of one run, and how often it lost its core meanwhile.
+struct RunCost {
+    double ms { 0 };
+    long preempted { 0 };
+};
+
+template<typename Run>
+RunCost measure(Run&& run)
+{
+    long const before = preemptions();
+    auto const start = Clock::now();
+    run();
+    auto const end = Clock::now();
+    return { milliseconds(end - start), preemptions() - before };
+}
+
+// The costs of a benchmark's runs. The slowest one is kept whole, so that a run that waited
+// for a core can be told from one that was slow by itself.
+class RunCosts {
+public:
+    void add(RunCost const& cost)
+    {
+        m_ms.add(cost.ms);
+        m_preempted += cost.preempted;
+        if (!m_slowest || cost.ms > m_slowest->ms)
+            m_slowest = cost;
+    }
+
+    Spread const& ms() const { return m_ms; }
+    long preempted() const { return m_preempted; } // in all runs together
+
+    // Sets the counters of the spread of `name`_ms, and `name`_slowest_preempted.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        m_ms.report(state, name + "_ms");
+        if (m_slowest)
+            state.counters[name + "_slowest_preempted"] = double(m_slowest->preempted);
+    }
+
+private:
+    Spread m_ms;
+    long m_preempted { 0 };
+    std::optional<RunCost> m_slowest;
+};
+
 // The run without a window, with its pauses, as the renderer draws: clears held back, each
 // frame finished before its pause.
 struct HeadlessRun {
@@ -112,8 +213,10 @@
         return;
     HeadlessRun run;
     Neighbours neighbours(load);
+    RunCosts costs;
     for (auto _ : state)
-        run.play();
+        costs.add(measure([&] { run.play(); }));
+    costs.report(state, "run");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * animation::frame_count, benchmark::Counter::kIsRate);
 }
 
@@ -201,14 +304,18 @@
     TForm1& form = *found;
     bool const uses_shared_memory = shared_memory;
     Neighbours neighbours(load);
+    RunCosts costs;
     for (auto _ : state)
-        form.Button1Click(form.Button1);
+        costs.add(measure([&] { form.Button1Click(form.Button1); }));
+    costs.report(state, "run");
     state.SetLabel(uses_shared_memory ? "XShmPutImage" : "XPutImage");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * animation::frame_count, benchmark::Counter::kIsRate);
 }
 
 // Each window run right after the headless run it is measured against, quiet then busy; the
-// rates count frames per second of wall time, which is what a person watching sees.
+// rates count frames per second of wall time, which is what a person watching sees. The
+// "run_ms" counters give the spread of the single runs, and "run_slowest_preempted" how often
+// the slowest of them lost its core.
 BENCHMARK_CAPTURE(BM_play_run_headless, quiet, Load::Quiet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_play_run_on_window, shared_memory, true, Load::Quiet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_play_run_on_window, put_image, false, Load::Quiet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -216,18 +323,12 @@
 BENCHMARK_CAPTURE(BM_play_run_on_window, shared_memory_busy, true, Load::Busy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_play_run_on_window, put_image_busy, false, Load::Busy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Times this thread was taken off its core while it could have run on.
-long preemptions()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nivcsw;
-}
-
 // A window run and a headless run in turns, so that both see the same load: "to_headless" is
-// the window's wall time over the headless run's, the figure to watch. The "preempted"
-// counters say how often a run lost its core; with neighbours, the window run loses it mostly
-// to the server, which the kernel wakes on the core of the program that wrote to it.
+// the window's wall time over the headless run's, all turns together, the figure to watch.
+// Its "_min", "_median" and "_max" are of the ratios of the single turns: a "to_headless" far
+// from the median comes from a few disturbed turns. The "preempted" counters say how often a
+// run lost its core, on average and in the slowest run; with neighbours, the window run loses
+// it mostly to the server, which the kernel wakes on the core of the program that wrote to it.
 void BM_window_to_headless(benchmark::State& state, bool shared_memory, Load load)
 {
     TForm1* form = form_on(shared_memory, state);
@@ -235,28 +336,24 @@
         return;
     HeadlessRun headless;
     Neighbours neighbours(load);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration on_window {}, without {};
-    long window_preempted = 0, headless_preempted = 0;
+    RunCosts window_costs, headless_costs;
+    Spread to_headless;
     for (auto _ : state) {
-        long const before = preemptions();
-        auto start = Clock::now();
-        form->Button1Click(form->Button1);
-        auto middle = Clock::now();
-        long const between = preemptions();
-        headless.play();
-        on_window += middle - start;
-        without += Clock::now() - middle;
-        window_preempted += between - before;
-        headless_preempted += preemptions() - between;
-    }
-    auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations()); };
+        RunCost const on_window = measure([&] { form->Button1Click(form->Button1); });
+        RunCost const without = measure([&] { headless.play(); });
+        window_costs.add(on_window);
+        headless_costs.add(without);
+        to_headless.add(on_window.ms / without.ms);
+    }
     state.SetLabel(shared_memory ? "XShmPutImage" : "XPutImage");
-    state.counters["window_ms"] = ms(on_window);
-    state.counters["headless_ms"] = ms(without);
-    state.counters["to_headless"] = double(on_window.count()) / double(without.count());
-    state.counters["window_preempted"] = benchmark::Counter(double(window_preempted), benchmark::Counter::kAvgIterations);
-    state.counters["headless_preempted"] = benchmark::Counter(double(headless_preempted), benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = window_costs.ms().mean();
+    state.counters["headless_ms"] = headless_costs.ms().mean();
+    state.counters["to_headless"] = window_costs.ms().total() / headless_costs.ms().total();
+    state.counters["window_preempted"] = benchmark::Counter(double(window_costs.preempted()), benchmark::Counter::kAvgIterations);
+    state.counters["headless_preempted"] = benchmark::Counter(double(headless_costs.preempted()), benchmark::Counter::kAvgIterations);
+    window_costs.report(state, "window");
+    headless_costs.report(state, "headless");
+    to_headless.report(state, "to_headless");
 }
 BENCHMARK_CAPTURE(BM_window_to_headless, shared_memory, true, Load::Quiet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK_CAPTURE(BM_window_to_headless, put_image, false, Load::Quiet)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -264,7 +361,9 @@
 BENCHMARK_CAPTURE(BM_window_to_headless, put_image_busy, false, Load::Busy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // From fork to the server mapping the program's window (iteration time), and on to the
-// Play button drawn in its focused look (the "to_button_drawn" counter).
+// Play button drawn in its focused look (the "to_button_drawn_ms" counters). Those are of the
+// starts whose button was drawn in time; "button_not_drawn" counts the others. No preemptions
+// here: the program is another process, and this thread's count says nothing about it.
 void BM_start_to_window_shown(benchmark::State& state)
 {
     static std::optional<e2e::XvfbServer> server;
@@ -286,7 +385,8 @@
     XSelectInput(display, client->root(), SubstructureNotifyMask);
     XSync(display, False);
 
-    double to_button_drawn = 0;
+    Spread to_shown, to_button_drawn;
+    int not_drawn = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         e2e::ProgramProcess program({ VARNHOLM_EXECUTABLE, VARNHOLM_ASSETS_DIR, server->display_name() });
@@ -319,12 +419,19 @@
             10s, 1ms);
         auto painted = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
+        to_shown.add(milliseconds(mapped - start));
         if (drawn)
-            to_button_drawn += std::chrono::duration<double, std::milli>(painted - start).count();
+            to_button_drawn.add(milliseconds(painted - start));
+        else
+            ++not_drawn;
         client->send_close_request(shown);
         program.wait_for_exit(10s);
     }
-    state.counters["to_button_drawn_ms"] = benchmark::Counter(to_button_drawn, benchmark::Counter::kAvgIterations);
+    to_shown.report(state, "to_shown_ms");
+    if (!to_button_drawn.empty())
+        state.counters["to_button_drawn_ms"] = to_button_drawn.mean();
+    to_button_drawn.report(state, "to_button_drawn_ms");
+    state.counters["button_not_drawn"] = double(not_drawn);
 }
 BENCHMARK(BM_start_to_window_shown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
